Reading a configuration snapshot from JSON does needless work for the most common values. In `FromJson`, a plain text is copied into a temporary variant before it is stored, a list of texts first becomes a vector of string copies, and an error path is built for each value, even for a number or a null that cannot fail. Large configurations pay this once per key. Please make texts, numbers, booleans and lists of texts cheap to read in. The resulting snapshot must stay the same, including key order, and so must the error messages.

`FromJson` handles every member of the object in the same way. It builds the path `fieldPath + "." + it.key()`, passes the member to `ValueFromJson`, gets back a `Result` holding an `rttr::variant`, and gives that variant to `Set`. This general route suits nested objects and mixed lists, but most configuration members are texts, and for them it is mostly overhead.

Take `{"speed": "3"}` read with the field path `config`. Today the loop builds `config.speed`, `ValueFromJson` copies `3` out of the JSON into a new `std::string` inside a variant, and `Set` then has to look inside the variant to find that string. According to the header, texts end up in the snapshot's character block, so both the variant and the path are discarded straight afterwards. The path is used only in error texts, and a string cannot produce an error here.

Lists of texts cost more. For `{"levels": ["a", "b"]}`, `value.get<std::vector<std::string>>()` makes a vector with one string per item, the vector is put into a variant, and its texts are then copied again into the block. The JSON already holds those strings and stays alive for the whole read, so the copy in the middle gains nothing.

The remedy is to let `FromJson` recognise the simple shapes and store them directly. A string goes to `SetText` through `get_ref<const std::string&>()`, which only borrows the JSON's own string. A number or boolean goes to `SetText` with the result of `dump()`, so `3` is still kept as the text `3`. That case still needs one temporary string, because the JSON text has to be produced somewhere, but the variant and the path are no longer needed.

For a list of texts I considered calling `SetTexts` with a freshly extracted vector. That would avoid the variant but keep one string copy per item, which is the larger part of the cost. `FromJson` is a static member and can reach the private parts of `out`, so it can claim the entry with `ClaimText`, append each item to the block, push the resulting pieces one after another, and then set `kind`, `first` and `count`. This repeats a few lines of bookkeeping that `StoreTexts` probably does as well. I accept that, because sharing it would mean a new member in the header, and a comment points to the related method. `first` is taken after `ClaimText` and before the first push, so it is the index of the first item's piece.

The test for a list of texts is now needed in two places, so it becomes a small helper, `IsTextList`. It includes the length limit on purpose. A list of 100001 strings is over `MAX_LIST_LENGTH`, which is 100000, so the helper says no, and the list goes on to `ValueFromJson`, which refuses it as it does now: `config.levels: a list of 100001 values is longer than 100000`. If the helper ignored the limit, the fast route would quietly accept such a list. An empty list still counts as a list of texts, with a `count` of 0.

What remains for the general route is null, objects, lists over the length limit and lists that contain something other than strings. Only objects and lists can fail, so the path is built when `is_structured()` is true and is otherwise left empty. The same rule suits the item loop inside `ValueFromJson`. For `{"a": [1, 2]}`, the present code builds `config.a[0]` and `config.a[1]` without using either. Afterwards only `config.a` is built, and the items still become variants holding `1` and `2`. A nested list or object inside a list still gets its full path, so an error there names the exact item as before.

One small cost appears. A list such as `["a", "b", 3]` is tested by `IsTextList` in `FromJson` and again in `ValueFromJson`. Both scans stop at the first item that is not a string and allocate nothing, so I do not think it is worth passing the answer along.

The order of events within a member does not change: the key is claimed first, and its texts follow. Members are still visited in the JSON object's own order, and the first failure still returns its error and drops the partly filled snapshot. `SetText` and `Set` with a string should give the same entry, since both replace the key's value with a text in the block.

The tests should pin down equal results rather than speed. One object with a string, an integer, a boolean, a null, an empty list, a list of texts, a mixed list and a nested object should be read and checked through `IsText`, `IsTexts`, `Count`, `Item` and `ValueAt`. A list of 100001 strings should still be refused with its path, both directly under a key and inside another list, where the path should end in an index such as `[0]`.

@@ -26,9 +26,18 @@
 // Pieces keep offsets and lengths in 32 bits, so the block may not outgrow them.
 constexpr std::size_t BLOCK_LIMIT = std::numeric_limits<std::uint32_t>::max();
 
+// Whether a value is read as a list of texts. A list over the length limit does not count, so it
+// still reaches the check in ValueFromJson and is refused there.
+bool IsTextList(const nlohmann::json& value) {
+    return value.is_array() && value.size() <= platform::JsonValue::MAX_LIST_LENGTH &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& item) { return item.is_string(); });
+}
+
 // Numbers and booleans become their JSON text, so 3 is read as "3" and ToJson later writes a
 // string. Null gives an invalid variant, and a nested object becomes a Snapshot of its own through
-// FromJson, which calls back here for its values.
+// FromJson, which calls back here for the values it does not store directly. `at` serves error
+// texts alone; only objects and lists can fail, so callers leave it empty for anything else.
 platform::Result<rttr::variant> ValueFromJson(const nlohmann::json& value, const std::string& at) {
     if (value.is_null()) return rttr::variant();
     if (value.is_string()) return rttr::variant(value.get<std::string>());
@@ -44,13 +53,16 @@
                                    std::to_string(platform::JsonValue::MAX_LIST_LENGTH));
     // An empty list passes this test too and becomes an empty list of texts. A list such as [1, 2]
     // does not: it is kept as a list of variants holding "1" and "2".
-    if (std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_string(); }))
+    if (IsTextList(value))
         return rttr::variant(value.get<std::vector<std::string>>());
     std::vector<rttr::variant> items;
     items.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The path grows with the nesting, so an error names the exact item, as in "config.a[2]".
-        platform::Result<rttr::variant> item = ValueFromJson(value[i], at + "[" + std::to_string(i) + "]");
+        // Texts, numbers and the like cannot fail, so no path is built for them.
+        const nlohmann::json& element = value[i];
+        platform::Result<rttr::variant> item = ValueFromJson(
+            element, element.is_structured() ? at + "[" + std::to_string(i) + "]" : std::string());
         if (!item) return item.GetError();
         items.push_back(std::move(item).Value());
     }
@@ -301,7 +313,8 @@
 }
 
 // The first value that fails ends the read with its error, and the partly filled snapshot is
-// discarded.
+// discarded. Texts and lists of texts, by far the most common values, go from the JSON straight
+// into the block; only the other kinds pass through a variant.
 platform::Result<Snapshot> Snapshot::FromJson(const nlohmann::json& value, const std::string& fieldPath) {
     if (!value.is_object())
         return platform::MakeError(fieldPath + ": expected an object of keys to values, got " +
@@ -309,7 +322,30 @@
     Snapshot out;
     out.Reserve(value.size());
     for (auto it = value.begin(); it != value.end(); ++it) {
-        platform::Result<rttr::variant> item = ValueFromJson(it.value(), fieldPath + "." + it.key());
+        const nlohmann::json& member = it.value();
+        if (member.is_string()) {
+            out.SetText(it.key(), member.get_ref<const std::string&>());
+            continue;
+        }
+        if (member.is_number() || member.is_boolean()) {
+            out.SetText(it.key(), member.dump());
+            continue;
+        }
+        if (IsTextList(member)) {
+            // Fills the entry as StoreTexts does, but without a vector of copied strings between.
+            bool made = false;
+            const std::size_t entry = out.ClaimText(it.key(), made);
+            const std::size_t first = out.pieces.size();
+            for (const nlohmann::json& text : member)
+                out.pieces.push_back(out.Append(text.get_ref<const std::string&>()));
+            EntryData& data = out.entries[entry];
+            data.kind = Kind::TEXTS;
+            data.first = static_cast<std::uint32_t>(first);
+            data.count = static_cast<std::uint32_t>(member.size());
+            continue;
+        }
+        platform::Result<rttr::variant> item = ValueFromJson(
+            member, member.is_structured() ? fieldPath + "." + it.key() : std::string());
         if (!item) return item.GetError();
         out.Set(it.key(), item.Value());
     }
